Client-file data that has the wrong type leaves the previous file list in force, and data with an empty scheme is accepted although no valid redirect can be built from it. In both cases no file should stay listed, so that page requests are not redirected to an address that cannot answer them.

load_files returns at once when data is null or is not of type "(ssas)", and it touches nothing before that return. The list loaded earlier therefore stays in force. The header comment says that a message arrives whenever the main process installs a new list, so after an unreadable message the old list is probably out of date, and its paths may no longer be in the embedded store. The other gap is the scheme: after g_variant_get nothing tests it, so an empty string is accepted together with the origin and the paths.

An empty scheme matters because client_redirect_target builds a URL of the form scheme, "://client", path. Take data with an empty scheme, a valid origin and the single path "/_next/static/a.js". Under the present lines the path is accepted, and a GET for it would probably be redirected to "://client/_next/static/a.js", which is not a usable URL. With the check, load_files returns before it reads any path, and the set is empty. Similarly, if "/_next/static/a.js" is listed and data of type "(s)" follows, the path stays listed today, whereas afterwards the list is empty.

I clear state().files at the top of load_files, so both early returns share the same outcome. ClientFileSet::empty() is already true for a default-constructed set, so no extra flag is needed. Returning a bool and leaving the clearing to the callers would spread one rule over several places. The scheme already known is kept in both cases, as it is today for data of the wrong type, because other code in the extension may still need it.

The empty-scheme branch has to free the paths iterator, since g_variant_get has allocated it by then. A test should load a valid list, then send null, wrongly typed and empty-scheme data in turn, and check each time that the listed file is no longer redirected. It should also check that a valid list sent afterwards takes effect again.

@@ -3,7 +3,8 @@
 // application's scheme, where the main process answers them from the embedded
 // store. The list arrives with the process's initialization data and is
 // replaced by a "vessmark.client-files" message whenever the main process
-// installs a new one. It also carries the web-process side of the command
+// installs a new one; an unusable message leaves no file listed.
+// It also carries the web-process side of the command
 // channel (webext/page_channel.h), and asks the main process about each
 // request of a page's top frame to the network before it is sent
 // (webext/top_request_gate.h).
@@ -31,13 +32,22 @@
   return *s;
 }
 
-// Parameters: (scheme, site origin, listed paths) as "(ssas)".
+// Parameters: (scheme, site origin, listed paths) as "(ssas)". Data of any
+// other type, or with an empty scheme, gives no address to redirect to: no
+// file stays listed then, and the scheme already known is kept.
 void load_files(GVariant* data) {
+  // The data stands for a new list, so the old one is out of date even when
+  // the new one cannot be used.
+  state().files = ClientFileSet();
   if (data == nullptr || !g_variant_is_of_type(data, G_VARIANT_TYPE("(ssas)"))) return;
   const char* scheme = nullptr;
   const char* origin = nullptr;
   GVariantIter* paths = nullptr;
   g_variant_get(data, "(&s&sas)", &scheme, &origin, &paths);
+  if (*scheme == '\0') {
+    g_variant_iter_free(paths);
+    return;
+  }
   ClientFileSet files;
   files.site_origin = origin;
   const char* path = nullptr;
